When a card is assigned to a person or an assignment is removed, the data-change log gets the text of the statement with bare question marks where the values belong. Every such row therefore reads the same, and nobody can tell from it whose assignment was changed, which card it concerned or from when it was valid. The same is true of the rows logged for a failed statement. The logged text should carry the actual values, as it does for other statements with bound values. What is written to the database and the messages shown to the user must stay as they are.

executeLogged runs one of two statements, the INSERT of AddIDMedium or the DELETE of RemoveIDMedium. Both texts hold a question mark for each value, and the values travel separately as a QVariantList into Connection->Execute. That is right for the engine. Afterwards, however, the same sql string goes to DBLogExecute, and in the catch block to DBLogExecuteError, and neither of these calls receives the values.

The log therefore keeps the template and loses the data. Suppose RemoveIDMedium is called with RC "R1", OsobniCislo "17" and KodKarty "K5". Under the present lines the logged text is DELETE FROM PrirazeniKarty WHERE RC = ? AND OsobniCislo = ? AND DatumNastupu = ? AND KodKarty = ? AND DatumPrideleni = ?. A call for a different person and a different card logs exactly the same characters. For a deletion this hurts most, because the row is gone and the log is probably the first place where anyone would look for it.

The rest of the program already has a convention here. The data module's ExecuteSQL with bound values documents that its log rows have each value written as the dialect's literal in place of its parameter. The assignment statements should read the same way, so I aim for that form and do not invent a separate list of values in the description or somewhere else.

The obvious shortcut is to call that ExecuteSQL directly. I decide against it because of how failures are handled here. With raising switched on, a catch around it could not tell a failed statement from a failed log write, and with raising switched off I would have to check what the module shows to the user. executeLogged has its own box, made of the failure text and the cause, and I want that to stay exactly as it is. Keeping Connection->Execute and changing only the logged text is the smaller step.

Another tempting way is to turn the finished QVariantList into literals. The trouble is that bindValue has already converted the dates by then: on SQLite they are text, while on Firebird they stay native. A function that looks at those variants would have to guess which texts are really dates. It is cleaner to start from the original arguments and derive both forms from them.

So I gather the five arguments into a small struct, TAssignmentRow, and pass that to executeLogged in place of the list. assignmentValues builds the bound list from it as before, and a sibling, assignmentLiterals, builds the written forms in the same order. The two functions stand next to each other, so the order they share with the placeholders is easy to check. DatumNastupu is still bound as its day, and the start of the assignment still keeps its time of day.

For the dates I use the module's dateToSQLConst and dateTimeToSQLConst, since they write the constants of the connected platform. Both take a zeroToNull flag, and I pass false. assignmentValues binds a zero date as the date it stands for and not as NULL, so a logged NULL would describe a different statement from the one that ran. This matters for RemoveIDMedium, which does not replace a zero start by today.

Texts go into apostrophes, with each apostrophe inside them doubled. A KodKarty of K'5 becomes 'K''5' in the log, so the text stays a well-formed statement that can be read without ambiguity. A null QString is written as NULL, because QtSql binds a null string as NULL. I expect Execute to hand the list on without changing that, but it is worth confirming. An empty string that is not null is written as two apostrophes.

The replacement itself needs some care. If I replaced the question marks one after another in a growing text, a card code such as "A?1" would bring in a new question mark, and the next value would land inside it. I therefore split the statement at its question marks first and join the parts with the literals between them. The values are never searched. Neither of the two statements has a question mark inside a quoted text, so splitting at the character is safe here.

Under the new lines the removal for "R1", "17" and "K5" logs WHERE RC = 'R1' AND OsobniCislo = '17' AND DatumNastupu = followed by the day constant, then AND KodKarty = 'K5' AND DatumPrideleni = followed by the date-time constant. An insert for the same key logs VALUES ('R1', '17', the day, 'K5', the start, 0), where the final 0 comes from the statement text and is no bound value. Two different assignments now give two different log texts.

Building the text for the log must not stop the change itself. A date outside the supported range could make one of the constant functions raise, and today such a value only reaches the engine. statementForLog therefore catches any failure and returns the statement with its placeholders, which is what is logged at present. The log row is poorer in that case, but the assignment is handled as it was.

I prepare both the values and the logged text before the try block. The values were built before the call until now, so an error while they are bound still reaches the caller and does not turn into an error box. DBLogExecute also stays after the try block, in the same place and with the same description. Only its first argument differs, and the same holds for DBLogExecuteError.

Callers need no change, because AddIDMedium and RemoveIDMedium keep their signatures, and the page of a person's media and the form for cards go on calling them with the same five arguments. The statements sent to the engine and the values bound to them are identical. Anything that reads the log sees a longer text that still begins with the same INSERT INTO PrirazeniKarty or DELETE FROM PrirazeniKarty. The comment at the top of the file has to mention the new text for the log, since it describes the common path of both writers.

A test should add and remove one assignment and check that the logged texts contain the person, the card and both dates and that no question mark is left. A second case should use a card code with both an apostrophe and a question mark, which pins down the doubling and the order of the replacement. A third should make the insert fail, for instance on a duplicate key, and check that the error row carries the values while the box keeps its text. I would also check whether dateTimeToSQLConst keeps milliseconds, because the start is compared whole when a row is deleted.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes the rows of PrirazeniKarty and tells whether a card is free for a period.
  * Both writers take one path: assignmentModule screens the key, the table right is checked, and
- * executeLogged runs the statement with the values from assignmentValues. The overlap test stands
- * outside that path, so AddIDMedium inserts what it is given. In the date arithmetic 0 marks an
- * open end.
+ * executeLogged runs the statement with the values from assignmentValues. The data-change log gets
+ * the same statement from statementForLog, with the values written into it as literals. The overlap
+ * test stands outside that path, so AddIDMedium inserts what it is given. In the date arithmetic 0
+ * marks an open end.
  */
 #include "domain/persons/U_PrirazeniIDMedia.h"
 
@@ -32,11 +33,71 @@
     return f.IsNull() ? 0 : f.AsDateTime();
 }
 
-// Runs the statement with the log description; a failure is shown with
-// its cause and not raised.
-void executeLogged(TAbstractDataModule& dm, const QString& sql, const QVariantList& values, const QString& description,
+// The assignment that a statement inserts or deletes, by the columns of
+// PrirazeniKarty.
+struct TAssignmentRow {
+    QString RC;
+    QString OsobniCislo;
+    TDateTime DatumNastupu;
+    QString KodKarty;
+    TDateTime DatumPrideleni;
+};
+
+// RC, OsobniCislo, DatumNastupu, KodKarty and DatumPrideleni of an
+// assignment, bound in this order.
+QVariantList assignmentValues(const TADOConnection& c, const TAssignmentRow& row)
+{
+    // DatumNastupu is cut to its day, while the start of the assignment keeps its time of day.
+    // Both statements below list their placeholders in this order, so a change here has to be made
+    // in both, and in assignmentLiterals.
+    return { row.RC, row.OsobniCislo, c.bindValue(DateOf(row.DatumNastupu)), row.KodKarty,
+        c.bindValue(QDateTimeFromDateTime(row.DatumPrideleni)) };
+}
+
+// A text as an SQL literal; a null string is bound as NULL and written so.
+QString textLiteral(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The values of assignmentValues in the same order, as literals of the
+// connected platform.
+QStringList assignmentLiterals(const TAbstractDataModule& dm, const TAssignmentRow& row)
+{
+    // A date of 0 is bound as the date it stands for, so it is not written as NULL either.
+    return { textLiteral(row.RC), textLiteral(row.OsobniCislo), dm.dateToSQLConst(row.DatumNastupu, false),
+        textLiteral(row.KodKarty), dm.dateTimeToSQLConst(row.DatumPrideleni, false) };
+}
+
+// The statement as the log keeps it, each placeholder replaced by its value.
+QString statementForLog(const TAbstractDataModule& dm, const QString& sql, const TAssignmentRow& row)
+{
+    try {
+        const QStringList literals = assignmentLiterals(dm, row);
+        // The statement is split before any value is put in, so that a question mark inside a value
+        // is not taken for a placeholder.
+        const QStringList parts = sql.split(QLatin1Char('?'));
+        QString text = parts.first();
+        for (int i = 1; i < parts.size(); ++i)
+            text += literals.value(i - 1, QStringLiteral("?")) + parts.at(i);
+        return text;
+    } catch (...) {
+        // A value that has no literal must not stop the change; the log then keeps the placeholders.
+        return sql;
+    }
+}
+
+// Runs the statement for the assignment with the log description; a failure
+// is shown with its cause and not raised.
+void executeLogged(TAbstractDataModule& dm, const QString& sql, const TAssignmentRow& row, const QString& description,
     const QString& failure)
 {
+    const QVariantList values = assignmentValues(*dm.Connection, row);
+    const QString logged = statementForLog(dm, sql, row);
     TWaitCursor hourglass;
     try {
         dm.Connection->Execute(sql, values);
@@ -44,13 +105,13 @@
         // A failure while logging is swallowed, so that the user still gets the box below with the
         // cause of the first error.
         try {
-            dm.DBLogExecuteError(sql, QString::fromUtf8(e.what()), description);
+            dm.DBLogExecuteError(logged, QString::fromUtf8(e.what()), description);
         } catch (...) {
         }
         ErrorMsg(failure + QStringLiteral("\r") + QString::fromUtf8(e.what()));
         return;
     }
-    dm.DBLogExecute(sql, description);
+    dm.DBLogExecute(logged, description);
 }
 
 // The data module for a change of an assignment, none when the person or
@@ -60,18 +121,6 @@
     if (RC.isEmpty() || KodKarty.isEmpty())
         return nullptr;
     return MainDataModule();
-}
-
-// RC, OsobniCislo, DatumNastupu, KodKarty and DatumPrideleni of an
-// assignment, bound in this order.
-QVariantList assignmentValues(TADOConnection& c, const QString& RC, const QString& OsobniCislo, TDateTime DatumNastupu,
-    const QString& KodKarty, TDateTime DatumPrirazeni)
-{
-    // DatumNastupu is cut to its day, while the start of the assignment keeps its time of day.
-    // Both statements below list their placeholders in this order, so a change here has to be made
-    // in both.
-    return { RC, OsobniCislo, c.bindValue(DateOf(DatumNastupu)), KodKarty,
-        c.bindValue(QDateTimeFromDateTime(DatumPrirazeni)) };
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     executeLogged(*dm,
         QStringLiteral("INSERT INTO PrirazeniKarty (RC, OsobniCislo, DatumNastupu, KodKarty, DatumPrideleni, "
                        "Primarni) VALUES (?, ?, ?, ?, ?, 0)"),
-        assignmentValues(*dm->Connection, RC, OsobniCislo, DatumNastupu, KodKarty, DatumPrirazeni),
+        { RC, OsobniCislo, DatumNastupu, KodKarty, DatumPrirazeni },
         QStringLiteral("Přiřazení ID média"), QStringLiteral("Chyba při vkládání ID média!"));
 }
 
@@ -110,7 +159,7 @@
     executeLogged(*dm,
         QStringLiteral("DELETE FROM PrirazeniKarty WHERE RC = ? AND OsobniCislo = ? AND DatumNastupu = ? AND "
                        "KodKarty = ? AND DatumPrideleni = ?"),
-        assignmentValues(*dm->Connection, RC, OsobniCislo, DatumNastupu, KodKarty, DatumPrirazeni),
+        { RC, OsobniCislo, DatumNastupu, KodKarty, DatumPrirazeni },
         QStringLiteral("Odebrání ID Média"), QStringLiteral("Chyba při mazání ID média!"));
 }
 
